A screen reader in the album list gets only the text drawn in each cell. Each path is heard folder first, a page is a bare number with no file named, and an empty remark is silence. Give assistive tools their own wording: the file name before its folder, the page with the page that really opens when the two differ, the remark or word that there is none, the file a page or remark belongs to, and word of shortened text. Column headers should be described too, including whether sorting is on, and views told when that switches. Drawn text and tooltips stay the same.

The model answers two roles for its cells today. `data` returns an empty variant for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData` has its own text for `Qt::DisplayRole` only. Qt's accessible table cells ask the model for `Qt::AccessibleTextRole` first and fall back to the display text when that is empty. So what a screen reader gets from this list is exactly what is painted, and a header has no description of its own.

What is painted suits the eye more than the ear. Take a record with path `/PICS/C.JPG`, page `1` and no remark. Under the present lines the accessible text of all three cells is empty, so the fallback gives `/PICS/C.JPG`, then `1`, then nothing at all. Paths from one folder all start alike, so a listener has to sit through the folder before the part that tells one row from the next. Moving down the Page column gives one bare number after another with no hint of the file it belongs to.

With the new lines the same record gives `C.JPG, in /PICS` for the path, `Page 1` for the page and `No remarks` for the remark. The page and remark cells also answer `Qt::AccessibleDescriptionRole` with `For C.JPG`. I leave the path cell without a description, because its text already names both the file and the folder.

The page cell has a second gap. `AlbumFile::pageNumber` is declared as the page the views and the slide show take from a record's page text: the number rounded to a whole one and held within 16 bits, or 1 when the text is no number. An album may therefore hold `2.6` while page 3 is what opens. `spokenPage` compares the written text with that result and says `Page 2.6, opens page 3` when they differ. Calling the existing function is better than parsing the text again here, since a second set of rounding rules could drift from the first.

The comparison in `spokenPage` is between texts, not numbers, so `007` is also reported with the page it opens. That is a little wordy but true, and it keeps the rule simple: whenever the written text is not the plain number, both are given. A page text that is blank gets `No page number, opens page 1`, because `Page , opens page 1` would make no sense when spoken.

I considered changing the display text instead, and rejected it. The painted cell and the tooltip are what existing users and tests rely on, and a sighted user reads a path well enough from left to right. The accessible roles exist for this very difference, and they return nothing today, so filling them takes nothing away from callers that ask for the other two roles. The `switch` that serves those two roles stays as it is, and every remaining role still gets an empty variant.

Splitting the path works on the packed UTF-8. A slash is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so `splitPath` can walk back from the end without decoding anything. Only the two parts that are then spoken become `QString`s. This matters because a path may be very long, and `shownText` already takes care to decode no more than the start of a long text. Decoding the whole path just to find its last slash would undo that.

The edge cases of the split need care. A path with no slash, such as `C.JPG`, has no folder and is spoken as it is. A path ending in a slash has no file name, so it is spoken whole rather than as an empty name in a folder. For `/C.JPG` the folder is the root, and the slash has to stay with it, giving `C.JPG, in /`. An empty path gives `No image file path`, and the page and remark cells of such a record get no description, since there is no file to name.

Long text needs one more step. `shownText` cuts after `kShownCharacters` characters and appends an ellipsis, which a screen reader may pass over in silence. `spokenText` goes through the same function, so the bound is the same, and when the result is longer than `kShownCharacters` it replaces the ellipsis with ` (shortened)`. A text of exactly `kShownCharacters` characters comes back from `shownText` unchanged and gets no such note.

For the headers, the captions in `kHeaders` already serve as names, so I only add descriptions. They sit in a parallel array, one short sentence for each column. The Path header also says whether sorting by path is on, since that decides where new rows land. The wording speaks of the sorting being on or off rather than claiming that the rows are in order: `m_sorted` records the setting, and rows can probably still be placed by hand while it is on.

Once a header's answer depends on `m_sorted`, the model has to emit `headerDataChanged` when that value changes, or a view that keeps header data would hold a stale sentence. `setSorted` has two ways out after it sets the flag. One is the early return, for sorting switched off or fewer than two records, and the other follows `takeOrder`. I emit in both, for the path column alone. The return at the top, where `on` already equals `m_sorted`, changes nothing and stays silent.

In the second case I emit after `takeOrder`, not right after the assignment. The runner may take a while on a large album, and the album window does pass one in. Announcing the setting only when the rows have taken their places means that a listener reacting to the signal finds the model finished. The return value of `setSorted` is the same in both cases.

No extra signal is needed for the cells. `setPage` and `setRemarks` probably emit `dataChanged` without a role list, which Qt defines as every role, but this still has to be checked. The wording is plain English without translation, as the captions in `kHeaders` are. The multi-argument form of `arg` substitutes both parts at once, so a file name that happens to contain `%2` is not expanded a second time.

A test should pin down the three cell texts and two descriptions for the `/PICS/C.JPG` record, then `2.6` as a page, a path without a slash, one directly under the root and one ending in a slash. A remark one character over `kShownCharacters` should end in ` (shortened)`, while one of exactly that length should not. A signal spy should see one `headerDataChanged` when sorting goes on, one when it goes off and none when the call repeats the current setting, with the path header's description matching each time. The display and tooltip texts should be checked beside these, to show that they have not moved.

@@ -1,5 +1,6 @@
 #include "collections/AlbumListModel.h"
 
+#include "collections/AlbumFile.h"
 #include "collections/ShownText.h"
 
 #include <QAnyStringView>
@@ -11,6 +12,13 @@
 namespace {
 
 const char *const kHeaders[] = {"Image File Path", "Page", "Remarks"};
+
+// What a screen reader may add to each caption.
+const char *const kHeaderDescriptions[] = {
+    "The image file of each row.",
+    "The page of the image file to show.",
+    "A free remark on the image.",
+};
 
 // Path order ignoring case, read straight from the packed UTF-8 texts: byte by byte while
 // both are ASCII (as nearly every path is), the rest as Qt compares text ignoring case. Sorting
@@ -101,6 +109,91 @@
     return order;
 }
 
+// --- The rows as a screen reader tells them ---
+
+// A text as shownText cuts it, with a word for the cut: an ellipsis is seen, not heard.
+QString spokenText(QUtf8StringView text)
+{
+    QString spoken = shownText(text);
+    if (spoken.size() > kShownCharacters) {
+        spoken.truncate(kShownCharacters);
+        spoken += QStringLiteral(" (shortened)");
+    }
+    return spoken;
+}
+
+// A path cut at its last slash, still packed: nothing is decoded to find the place.
+struct PathParts {
+    QUtf8StringView folder;   // empty when the path names none
+    QUtf8StringView name;
+};
+
+PathParts splitPath(QUtf8StringView path)
+{
+    qsizetype cut = path.size();
+    while (cut > 0 && path[cut - 1] != '/')
+        --cut;
+    // Without a folder, or without a file name after the last slash, the path stays whole.
+    if (cut == 0 || cut == path.size())
+        return PathParts{QUtf8StringView(), path};
+    // The root folder alone keeps its slash.
+    return PathParts{path.first(cut > 1 ? cut - 1 : cut), path.sliced(cut)};
+}
+
+// The file name first, then the folder: the paths of one folder all begin alike, and a
+// listener would hear the folder on every row before what tells the rows apart.
+QString spokenPath(QUtf8StringView path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No image file path");
+    const PathParts parts = splitPath(path);
+    if (parts.folder.isEmpty())
+        return spokenText(parts.name);
+    return QStringLiteral("%1, in %2").arg(spokenText(parts.name), spokenText(parts.folder));
+}
+
+// The page as it is written and, where that is not the plain number, the page it opens.
+QString spokenPage(const PackedRecord &record)
+{
+    const QString written = spokenText(record.pageBytes());
+    const QString opened = QString::number(AlbumFile::pageNumber(record.page()));
+    if (written == opened)
+        return QStringLiteral("Page %1").arg(opened);
+    if (written.trimmed().isEmpty())
+        return QStringLiteral("No page number, opens page %1").arg(opened);
+    return QStringLiteral("Page %1, opens page %2").arg(written, opened);
+}
+
+QVariant spokenCell(const PackedRecord &record, int column)
+{
+    switch (column) {
+    case AlbumListModel::PathColumn: return spokenPath(record.pathBytes());
+    case AlbumListModel::PageColumn: return spokenPage(record);
+    case AlbumListModel::RemarksColumn:
+        return record.remarksBytes().isEmpty() ? QStringLiteral("No remarks") : spokenText(record.remarksBytes());
+    }
+    return {};
+}
+
+// The file a page or a remark belongs to; the path's own cell names it already.
+QVariant cellDescription(const PackedRecord &record, int column)
+{
+    if (column != AlbumListModel::PageColumn && column != AlbumListModel::RemarksColumn)
+        return {};
+    const QUtf8StringView name = splitPath(record.pathBytes()).name;
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("For %1").arg(spokenText(name));
+}
+
+QString headerDescription(int section, bool sorted)
+{
+    QString description = QString::fromLatin1(kHeaderDescriptions[section]);
+    if (section == AlbumListModel::PathColumn)
+        description += sorted ? QStringLiteral(" Sorting by path is on.") : QStringLiteral(" Sorting by path is off.");
+    return description;
+}
+
 } // namespace
 
 AlbumListModel::AlbumListModel(QObject *parent)
@@ -120,9 +213,15 @@
 
 QVariant AlbumListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const PackedRecord &r = m_records[size_t(index.row())];
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(r, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(r, index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     switch (index.column()) {
     case PathColumn: return shownText(r.pathBytes());
     case PageColumn: return shownText(r.pageBytes());
@@ -133,8 +232,12 @@
 
 QVariant AlbumListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
-        return QString::fromLatin1(kHeaders[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < 3) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kHeaders[section]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return headerDescription(section, m_sorted);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -277,8 +380,11 @@
     if (on == m_sorted)
         return {};
     m_sorted = on;
-    if (!on || m_records.size() < 2)
-        return {};
+    if (!on || m_records.size() < 2) {
+        // The path header's description says whether sorting is on.
+        emit headerDataChanged(Qt::Horizontal, PathColumn, PathColumn);
+        return {};
+    }
     // The order, and the records laid out in it (copies that share their texts), are made
     // by the work; here the model only takes them.
     std::vector<int> order;
@@ -298,6 +404,8 @@
     else
         work();
     takeOrder(std::move(sorted), newRow);
+    // Told once the rows are in their places, not while the work still runs.
+    emit headerDataChanged(Qt::Horizontal, PathColumn, PathColumn);
     return order;
 }
 
